The end-of-process signal tests only cover a launch where the one ignored signal is SIGHUP and that same signal arrives. They should also cover SIGINT and SIGTERM ignored at launch, the three signals ignored together, and a launch where one signal is ignored but another one arrives: the process must still end by the signal received and remove the watched name. The outcomes must not depend on how the test program itself was started either. Today, running it under nohup passes an ignored SIGHUP on to the child processes, which can fail a correct handler.

`StatutApres` forks a child, lets it call `InstallerSignauxDeFin`, runs `Action` and sends `Signal`. Its one setting for the launch conditions is the boolean `IgnoreAvant`. When that is true, the child ignores `Signal`, the very signal it is about to receive. The helper therefore has no way to express a process that ignores one signal and receives another.

That mixed situation is the ordinary one in practice. Under nohup, SIGHUP is ignored while SIGTERM and SIGINT keep their meaning. The program's contract is that a signal ignored at launch stays ignored, and that the other end signals remove the watched temporary name before the process ends by the same signal. An installer that gave up entirely on finding one ignored signal would satisfy `SignalIgnoreAuLancementLeReste` as it stands, because that test sends only the ignored SIGHUP.

There is a second weakness in the same place. A forked child inherits the signal dispositions of its parent, and the present code changes a disposition only when `IgnoreAvant` is true. If the test program is itself started by nohup, each child already has SIGHUP ignored before it reaches `InstallerSignauxDeFin`, although nothing in the test asks for that.

Take a case with `Signal` equal to SIGHUP and `IgnoreAvant` left at false, run under nohup. The child finds SIGHUP ignored, the installer rightly leaves it so, the signal has no effect, and the child exits with status 0. `WIFSIGNALED(Statut)` is then false and the expectation fails, even though the handler did exactly what it should. With the dispositions set explicitly, the same case starts with SIGHUP at `SIG_DFL`, the handler is installed, and the child ends by SIGHUP.

Both weaknesses have the same answer: the child should state the whole launch condition instead of adjusting one signal. I replace the boolean with `Ignores`, a list of the signals to ignore. I also introduce `SignauxGeres`, which holds SIGINT, SIGTERM and SIGHUP, the signals the installer deals with. Before installing anything, the child goes through `SignauxGeres` and gives each signal either `SIG_IGN` or `SIG_DFL`, depending on whether `Ignores` contains it.

I could keep the boolean and add a second signal number beside it, but that would not cover all three signals being ignored together, and the two parameters would overlap. Resetting dispositions in the parent is worse, because the comment in `StatutApres` promises that the parent's own dispositions stay untouched. Doing it after the fork keeps that promise. The order inside the child also matters: the dispositions have to be in place before `InstallerSignauxDeFin`, since the installer has to find the ignored signals already ignored.

The mixed cases fit naturally in the existing table, because they need the same two checks as the other rows: the process ended by the expected signal, and the expected names remain. I give `Cas` an `Ignores` member at the end, with an empty default. The rows already written keep their form and now mean that none of the three signals is ignored at launch. The call passes `C.Ignores` along. Since every call now states its list, the parameter needs no default value.

The first new row ignores SIGHUP and sends SIGTERM while a static guard watches `a`. The expected status is an end by SIGTERM, and the expected remaining names are just `b`. With the present signature, the closest I can get is `IgnoreAvant` set to true with SIGTERM, which ignores SIGTERM itself and leaves the child alive with status 0. The new list `{SIGHUP}` leaves SIGTERM at its default before the installation, so the handler can act on it.

The second new row ignores SIGINT and has the action raise SIGINT before the helper sends SIGHUP. This pins down the sequence as well as the final state. If SIGINT had been given a handler despite being ignored, the child would end at that point, and `WTERMSIG(Statut)` would be SIGINT rather than SIGHUP. The directory alone would not reveal the mistake, because `a` would be gone in either case. The status check is what separates the two.

`SignalIgnoreAuLancementLeReste` keeps its meaning but grows from SIGHUP alone to each signal in `SignauxGeres`. Each one is tried ignored by itself and then with all three ignored, which makes six children. Each child gets a fresh `DossierTemporaire` with its own `a`, so a deletion in one round cannot affect the next. Both existing checks stay: a normal exit with status 0, and `a` still present. The failure message now gives the signal number and the size of the list, since a bare status no longer identifies the round.

The table test also builds its sorted list of remaining names inline. I move that into a small function, `NomsDans`, next to `StatutApres`, so that the loop body reads as one call and two expectations now that each row also describes its launch. The function keeps the sort, because the order of `directory_iterator` is unspecified, and the comparison with `C.Restants` is unchanged.

The guards in the new cases are static for the same reason as in the existing row about a watched name: a local guard would be destroyed when the lambda returns, before the signal arrives. A static object in a lambda could look like a leak from one round to the next, especially in the ignored-signal test, where the same lambda runs six times. It is not one, because the action runs only in the child, so each fork starts with that static still unconstructed.

Nothing here asks more of the handler than its contract already promises, so these cases should pass with the program as it stands. I avoid expectations about signals outside the three, and about a signal whose disposition changes after the installation, because the contract says nothing on either. The standard headers already included are enough, with `std::find` coming from `<algorithm>`.

@@ -22,17 +22,25 @@
 namespace fs = std::filesystem;
 using catalogue::TemporaireSurveille;
 
+// Les signaux dont InstallerSignauxDeFin s'occupe.
+constexpr int SignauxGeres[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Statut d'un enfant qui installe les gestionnaires, fait Action dans Dossier ouvert,
-// puis reçoit Signal ; il sort par 0 s'il y survit.
+// puis reçoit Signal ; il sort par 0 s'il y survit. À son lancement, les signaux de
+// Ignores sont ignorés et les autres signaux gérés ont leur effet par défaut.
 int StatutApres(const std::string& Dossier, int Signal, const std::function<void(int)>& Action,
-                bool IgnoreAvant = false) {
+                const std::vector<int>& Ignores) {
     // The child installs the handlers and raises the signal; the parent only waits, so its own
     // signal dispositions and files stay untouched.
     const pid_t Enfant = fork();
     if (Enfant == 0) {
-        // Ignoring is set before InstallerSignauxDeFin runs, so the installer finds the signal
-        // already ignored.
-        if (IgnoreAvant) signal(Signal, SIG_IGN);
+        // Dispositions are set before InstallerSignauxDeFin runs, so the installer finds the
+        // listed signals already ignored. The others go back to the default: a test process
+        // started by nohup or in the background would otherwise pass on its ignored signals.
+        for (const int S : SignauxGeres) {
+            const bool Ignore = std::find(Ignores.begin(), Ignores.end(), S) != Ignores.end();
+            signal(S, Ignore ? SIG_IGN : SIG_DFL);
+        }
         catalogue::InstallerSignauxDeFin();
         // O_PATH with O_DIRECTORY gives a directory descriptor for the guards to name files
         // relative to, without needing read rights on the directory.
@@ -50,12 +58,24 @@
     return Statut;
 }
 
+// Noms présents dans Dossier, triés.
+std::vector<std::string> NomsDans(const std::string& Dossier) {
+    std::vector<std::string> Noms;
+    for (const fs::directory_entry& E : fs::directory_iterator(Dossier))
+        Noms.push_back(E.path().filename());
+    // directory_iterator order is unspecified, so the names are sorted before comparing.
+    std::sort(Noms.begin(), Noms.end());
+    return Noms;
+}
+
 TEST(SignauxDeFin, SupprimeLesNomsSurveillesSeulement) {
     struct Cas {
         const char* Nom;
         int Signal;
         std::function<void(int)> Action;
         std::vector<std::string> Restants;
+        // Signaux ignorés au lancement.
+        std::vector<int> Ignores = {};
     };
     const Cas Table[] = {
         {"nom surveillé",
@@ -76,6 +96,20 @@
              const TemporaireSurveille Garde(D, "a");
          },
          {"a"}},
+        {"SIGHUP ignoré, SIGTERM reçu",
+         SIGTERM,
+         [](int D) { static const TemporaireSurveille Garde(D, "a"); },
+         {"b"},
+         {SIGHUP}},
+        {"SIGINT ignoré, reçu avant SIGHUP",
+         SIGHUP,
+         [](int D) {
+             static const TemporaireSurveille Garde(D, "a");
+             // If SIGINT had not stayed ignored, the child would end here, by SIGINT.
+             raise(SIGINT);
+         },
+         {"b"},
+         {SIGINT}},
         {"places libérées et reprises",
          SIGINT,
          [](int D) {
@@ -90,27 +124,31 @@
         tests::DossierTemporaire Dossier;
         Dossier.CreerFichier("a");
         Dossier.CreerFichier("b");
-        const int Statut = StatutApres(Dossier.Chemin(), C.Signal, C.Action);
+        const int Statut = StatutApres(Dossier.Chemin(), C.Signal, C.Action, C.Ignores);
         EXPECT_TRUE(WIFSIGNALED(Statut) && WTERMSIG(Statut) == C.Signal)
             << C.Nom << " : statut " << Statut;
-        std::vector<std::string> Restants;
-        for (const fs::directory_entry& E : fs::directory_iterator(Dossier.Chemin()))
-            Restants.push_back(E.path().filename());
-        // directory_iterator order is unspecified, so the names are sorted before comparing.
-        std::sort(Restants.begin(), Restants.end());
-        EXPECT_EQ(Restants, C.Restants) << C.Nom;
+        EXPECT_EQ(NomsDans(Dossier.Chemin()), C.Restants) << C.Nom;
     }
 }
 
 // nohup ou une tâche de fond ignorent un signal : il le reste, rien n'est supprimé.
 TEST(SignauxDeFin, SignalIgnoreAuLancementLeReste) {
-    tests::DossierTemporaire Dossier;
-    Dossier.CreerFichier("a");
-    const int Statut = StatutApres(
-        Dossier.Chemin(), SIGHUP, [](int D) { static const TemporaireSurveille Garde(D, "a"); },
-        true);
-    EXPECT_TRUE(WIFEXITED(Statut) && WEXITSTATUS(Statut) == 0) << "statut " << Statut;
-    EXPECT_TRUE(fs::exists(Dossier / "a"));
+    const std::vector<int> Tous(std::begin(SignauxGeres), std::end(SignauxGeres));
+    for (const int Signal : SignauxGeres) {
+        // Each signal is ignored alone, then together with the other two.
+        for (const std::vector<int>& Ignores : {std::vector<int>{Signal}, Tous}) {
+            tests::DossierTemporaire Dossier;
+            Dossier.CreerFichier("a");
+            const int Statut = StatutApres(
+                Dossier.Chemin(), Signal,
+                [](int D) { static const TemporaireSurveille Garde(D, "a"); }, Ignores);
+            EXPECT_TRUE(WIFEXITED(Statut) && WEXITSTATUS(Statut) == 0)
+                << "signal " << Signal << ", ignorés : " << Ignores.size() << ", statut "
+                << Statut;
+            EXPECT_TRUE(fs::exists(Dossier / "a"))
+                << "signal " << Signal << ", ignorés : " << Ignores.size();
+        }
+    }
 }
 
 TEST(SignauxDeFin, SansPlaceLibreRienNEstSurveille) {
